When the "DeklOrbis" setting is not a whole number, computing declination or latitude parallels throws, but the slot keeps the parallels of an earlier computation, which may belong to a different chart. Readers of the grids then take them for current results. After such a failure, whichever computation hit it, both parallel grids of that slot should be empty. The error must still reach the caller, and valid settings must give the same results as today.

`Compute` clears its grid before it fills it, and its comment promises that cells from an earlier computation never survive. That promise fails on one path. `ComputeDeclinationParallels` and `ComputeLatitudeParallels` both read "DeklOrbis" through `SettingInt` before they call `Compute`, and `SettingInt` throws when the stored text is not a decimal integer. The exception leaves the function before `grid.Clear()` runs, so the slot keeps whatever the last successful run wrote.

Suppose cell (1, 2) of the declination grid holds kind 2 with a difference of 0.5 from an earlier chart. The slot then gets new positions, and "DeklOrbis" is "abc". Today `ComputeDeclinationParallels` throws and the cell still says kind 2 and 0.5, although the new positions may be nowhere near a parallel. With the new behaviour the same call throws the same error, but the cell reads kind 0 and 0.0, which means no parallel. With "DeklOrbis" at "2", both versions pass 2 to `Compute` for declinations and 2 / 2.0 = 1.0 for latitudes, so successful runs do not change.

The simplest fix would be to move the setting read into `Compute`, after the clear. That repairs only the grid whose function was called. Chart assembly calls the declination function and then the latitude function, so an error in the first call probably skips the second, and the latitude grid would stay stale. Clearing both grids up front in each function is not possible either, because the latitude call would then wipe the declination results that were just computed. So I read the orb in one helper, `ReadOrb`, which clears both grids of the slot only when the read fails and then rethrows. Both grids depend on this one setting, so it makes sense that an unusable value empties both.

The handler catches everything and uses a bare `throw`, so the caller receives the same exception object and type as before. It also needs no knowledge of where `SettingError` is declared. There is one side effect a caller can notice: a failing latitude call now empties the declination grid as well, even if that grid was filled under an earlier, valid setting. I accept this, since the grid could not be recomputed under the current setting anyway. Only the requested slot is touched. A partner or transit computation therefore leaves the natal slot's own grids alone when the orb is bad. I also extend the comment in `Compute` so that it names the failure path.

A test should fill both grids with a valid orb, set "DeklOrbis" to a text such as "abc", and expect `SettingError` from the declination call, with every cell of both grids at kind 0 afterwards. The same check belongs on the latitude call, starting again from filled grids. It is also worth pinning down that another slot's grids keep their cells, and that restoring a valid value and calling both functions fills the grids as before.

@@ -30,11 +30,27 @@
     return IsSet(p.*value);
 }
 
+// The whole-number orb that both parallel grids depend on. When it cannot be read, neither grid of
+// the slot can be computed, so both are emptied before the error goes on to the caller. Emptying
+// only the requested one is not enough: a caller that computes the two grids in a row never gets
+// to the second call after an error in the first.
+int ReadOrb(EngineState& e, int slot) {
+    try {
+        return SettingInt(*e.settings, "DeklOrbis", "1");
+    } catch (...) {
+        ChartData& chart = e.chart[slot];
+        chart.declinationParallels.Clear();
+        chart.latitudeParallels.Clear();
+        throw;
+    }
+}
+
 void Compute(EngineState& e, int slot, int natalSlot, double PL::*value, double orb, std::uint8_t sameKind,
              ParallelGrid ChartData::*gridOf) {
     ChartData& chart = e.chart[slot];
     ParallelGrid& grid = chart.*gridOf;
-    // Clearing first means cells from an earlier computation never survive.
+    // Clearing first means cells from an earlier computation never survive; ReadOrb sees to the
+    // same when the orb is unusable and this function is not reached.
     grid.Clear();
     const bool cross = IsCrossAspectSlot(slot);
     const ChartData& rows = cross ? e.chart[natalSlot] : chart;
@@ -75,12 +91,12 @@
 }
 
 void ComputeDeclinationParallels(EngineState& e, int slot, int natalSlot) {
-    const int orb = SettingInt(*e.settings, "DeklOrbis", "1");
+    const int orb = ReadOrb(e, slot);
     Compute(e, slot, natalSlot, &PL::deklinace, orb, 1, &ChartData::declinationParallels);
 }
 
 void ComputeLatitudeParallels(EngineState& e, int slot, int natalSlot) {
-    const int orb = SettingInt(*e.settings, "DeklOrbis", "1");
+    const int orb = ReadOrb(e, slot);
     // The whole-number orb is halved for latitudes, so the default of 1 gives 0.5 degrees.
     Compute(e, slot, natalSlot, &PL::sirka, orb / 2.0, 3, &ChartData::latitudeParallels);
 }
